Drawing a text through the font atlas currently costs a full round of OpenGL state calls and a separate primitive for every character, although all glyphs come from one texture and need the same state. Long texts therefore spend many driver calls on repeating themselves. drawText should set its drawing state at most once per call and submit all glyphs of the text together. The picture must stay as it is: the same positions, overlap order, centring, line spacing and 499-byte line limit. A text that yields no glyphs should still leave the OpenGL state untouched, and drawGlyph should keep working for single characters.

drawText walks the text line by line and calls drawGlyph for each character. drawGlyph does two jobs at once: it works out where the quad goes, and it makes OpenGL ready and draws it. The second job consists of six state calls, namely two glEnable calls, glDisable, glBlendFunc, glBindTexture and glColor4f, followed by a glBegin and glEnd pair around four vertices. None of those six calls depends on the character, because the texture comes from the atlas and the other arguments are constants.

So the cost comes from the structure, not from the arithmetic. As long as placing and drawing share one function, a loop over characters cannot place a glyph without also binding the texture again and opening another primitive. The credits draw a whole text through this function at size 30, so this is an ordinary path in the program and worth putting right.

The fix is to separate the two jobs. placeGlyph takes over the geometry and returns a GlyphQuad, which holds the four edges and the two horizontal texture coordinates. drawQuads takes an array of those quads, sets the state once and emits all of them between one glBegin and one glEnd. drawGlyph becomes a call to each with a single quad, so its callers get the same state and the same quad as today. drawText collects quads for the whole text and makes one drawQuads call at the end.

I considered a smaller step: moving the state calls to the top of drawText and leaving a primitive per glyph. That would remove the repeated binds but keep a glBegin and glEnd pair per character, and it would set state even for a text with nothing to draw. Opening the primitive lazily on the first glyph would solve the latter, but it needs a flag inside the nested loops. With the quads collected first, the question is just whether the count is zero.

Vertex arrays would cut the calls further. However, they bring client state that has to be enabled and then restored, and drawing here has so far used immediate mode. I prefer to keep that style, because the repeated state and the repeated primitives are what stand out in the present code.

The primitive type needs some care. A triangle strip cannot hold several separate quads without degenerate triangles between them, so the batch needs another type. GL_QUADS would take four vertices per glyph, but it leaves the choice of diagonal to the implementation, and a different split could change interpolated values by a rounding step. I use GL_TRIANGLES and write out the same two triangles that the strip produces: bottom left, top left, bottom right, and then bottom right, top left, top right. This keeps both the shared edge and the winding, so face culling would treat the glyphs as it does now.

That choice has a price in vertex calls. Today a glyph takes eight glTexCoord2f and glVertex2f calls plus eight others, sixteen in all. Afterwards it takes twelve, plus eight for the whole text. For "Hi\n" both ways come to 32 calls, so a two-character text gains nothing in the raw count, although its texture binds drop from two to one. For a line of 499 characters the total goes from 7984 to 5996, and the binds go from 499 to one.

Order matters because neighbouring quads overlap: the advance is the slot width less 0.001 of the strip, while the quad is 150 units per unit of strip times the size. Blending therefore has to happen in text order. OpenGL processes the triangles of one primitive in the order they are given, and the quads are appended in the order in which drawGlyph is called today, so each glyph still blends over the one before it.

Take a glyph with a 30-texel slot as the only character on a line centred at x = 400, at size 30. Its advance is about 11.98, so the left edge lands at about 394.01, and its quad is about 16.48 wide, so the right edge is at about 410.49. Those numbers are the same before and after, because the expressions for the width, the right edge and the top stay as they are, in float. The summing of advances in double and the cast of cx back to float after each character stay too. Computing the positions in some tidier way could shift a glyph slightly, and nothing here calls for that.

Blank lines need to keep their effect. With "A\n\nA\n" at y = 300 and size 30, the first glyph has its bottom at 300, the empty line adds no quad but still moves y from 318 to 336, and the second glyph has its bottom at 336. Today this gives two binds and two primitives. Afterwards both quads go into one batch, with the same bottoms at 300 and 336.

If the text has no newline, or consists only of newlines, drawGlyph is never called today and the OpenGL state stays untouched. A batch that always set its state would quietly enable blending and disable the depth test in those cases. That is why drawQuads returns at once when the count is zero, before its first OpenGL call.

The 500-byte line buffer loses its purpose as well. The line is copied only to be read back byte by byte, and the terminator written after it is not needed by loops that run up to length. Reading from start directly gives the same bytes, still cast to uint8_t so that codes from 128 upwards index the table correctly. The limit itself has to survive, so kLineLimit states 499 directly instead of deriving it from a buffer size. A line of 600 bytes is still cut to its first 499 and centred on the width of those.

What drawText gains in return is a temporary allocation. Reserving strlen(text) quads gives an upper bound on the count, since each quad comes from one byte of the text, so the vector never grows in the middle of the layout. A quad is six floats, normally 24 bytes, so even a text of a few thousand characters needs only a modest block, and it is freed when the function returns. I would not keep a buffer alive between calls to avoid this, because that would add shared state to a function that has none. An empty text reserves nothing.

A test should compare pixels rather than call counts. The useful cases are two overlapping neighbours on one line, a blank line between two glyphs with the second at 36 units below the first, and a line longer than 499 bytes. Another should draw a text of bare newlines with blending off and the depth test on, and check that both are still set that way afterwards. A single drawGlyph compared with a one-character drawText at the matching left edge would confirm that both routes place the quad alike.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row atlas of all 256 byte codes from a system font, uploads it as an OpenGL texture
  * and draws centred lines of text from it as textured quads. buildFontAtlas records each glyph's
- * left edge as a fraction of 8192 in glyphPositions, plus one closing entry. drawGlyph and
+ * left edge as a fraction of 8192 in glyphPositions, plus one closing entry. placeGlyph and
  * glyphAdvance derive widths from the difference of neighbouring entries, at 150 units per unit of
- * strip times the size. uploadFontAtlas must run after buildFontAtlas and before any drawing;
+ * strip times the size. drawText places the glyphs of the whole text first and then draws them in
+ * one batch. uploadFontAtlas must run after buildFontAtlas and before any drawing;
  * releaseFontAtlas deletes the texture.
  */
 #include "text/font_atlas.h"
@@ -22,7 +23,7 @@
 constexpr int kSlotPadding = 10;            // texels between a glyph's measured width and the next slot
 constexpr float kSlotTrim = 0.00048828125f;  // 4 / 8192: the last four texels of a slot are not drawn
 constexpr double kAdvanceTrim = 0.001;      // of the strip: the advance is this much shorter than the quad
-constexpr int kLineCapacity = 500;          // bytes of the line buffer, its terminator included
+constexpr size_t kLineLimit = 499;          // bytes of a line that are drawn; the rest is left out
 
 }  // namespace
 
@@ -80,32 +81,65 @@
     atlas.texture = 0;
 }
 
-void drawGlyph(const FontAtlas& atlas, float x, float y, int size, int character) {
+namespace {
+
+// One placed glyph: its edges in drawing units and the part of the strip it shows.
+struct GlyphQuad {
+    float left, right;
+    float bottom, top;
+    float texLeft, texRight;
+};
+
+// The quad of one character with its bottom-left corner at (x, y). Makes no GL calls.
+GlyphQuad placeGlyph(const FontAtlas& atlas, float x, float y, int size, int character) {
     const float p0 = atlas.glyphPositions[character];
     const float p1 = atlas.glyphPositions[character + 1];
+    // A 30-texel slot is 30/8192 of the strip, so w is about 0.549 and at size 30 the quad is
+    // about 16.5 units wide. The quad spans y to y - size, with the glyph's top texture row at y -
+    // size.
+    const float w = (p1 - p0) * 150.0f;
+    const float right = x + static_cast<float>(size) * w;
+    const float top = y - static_cast<float>(size);
+    // The right edge stops kSlotTrim short, leaving out the slot's last four texels.
+    return {x, right, y, top, p0, p1 - kSlotTrim};
+}
+
+// Sets the state once and draws the quads in order within one glBegin/glEnd pair, so a later quad
+// blends over an earlier one. Without any quads the GL state is left as it is.
+void drawQuads(const FontAtlas& atlas, const GlyphQuad* quads, size_t count) {
+    if (count == 0) return;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // A 30-texel slot is 30/8192 of the strip, so w is about 0.549 and at size 30 the quad is
-    // about 16.5 units wide. The quad spans y to y - size, with the glyph's top texture row at y -
-    // size.
-    const float w = (p1 - p0) * 150.0f;
-    const float right = x + static_cast<float>(size) * w;
-    const float top = y - static_cast<float>(size);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(p0, 0.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(p0, 1.0f);
-    glVertex2f(x, top);
-    // The right edge stops kSlotTrim short, leaving out the slot's last four texels.
-    glTexCoord2f(p1 - kSlotTrim, 0.0f);
-    glVertex2f(right, y);
-    glTexCoord2f(p1 - kSlotTrim, 1.0f);
-    glVertex2f(right, top);
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < count; ++i) {
+        const GlyphQuad& quad = quads[i];
+        // Two triangles of the same winding, sharing the edge from top left to bottom right.
+        glTexCoord2f(quad.texLeft, 0.0f);
+        glVertex2f(quad.left, quad.bottom);
+        glTexCoord2f(quad.texLeft, 1.0f);
+        glVertex2f(quad.left, quad.top);
+        glTexCoord2f(quad.texRight, 0.0f);
+        glVertex2f(quad.right, quad.bottom);
+
+        glTexCoord2f(quad.texRight, 0.0f);
+        glVertex2f(quad.right, quad.bottom);
+        glTexCoord2f(quad.texLeft, 1.0f);
+        glVertex2f(quad.left, quad.top);
+        glTexCoord2f(quad.texRight, 1.0f);
+        glVertex2f(quad.right, quad.top);
+    }
     glEnd();
+}
+
+}  // namespace
+
+void drawGlyph(const FontAtlas& atlas, float x, float y, int size, int character) {
+    const GlyphQuad quad = placeGlyph(atlas, x, y, size, character);
+    drawQuads(atlas, &quad, 1);
 }
 
 double glyphAdvance(const FontAtlas& atlas, int size, int character) {
@@ -118,25 +152,26 @@
 }
 
 void drawText(const FontAtlas& atlas, float x, float y, int size, const char* text) {
-    char line[kLineCapacity];
+    // Each byte gives at most one quad, so the text's length is room enough.
+    std::vector<GlyphQuad> quads;
+    quads.reserve(std::strlen(text));
     // Only text followed by a newline is drawn: anything after the last newline is ignored, and a
     // line over 499 bytes is cut to 499.
     for (const char* start = text; const char* end = std::strchr(start, '\n'); start = end + 1) {
-        const size_t length = std::min(static_cast<size_t>(end - start), static_cast<size_t>(kLineCapacity - 1));
-        std::memcpy(line, start, length);
-        line[length] = 0;
+        const size_t length = std::min(static_cast<size_t>(end - start), kLineLimit);
 
         double width = 0.0;
         // Bytes are read unsigned, so codes 128-255 index the table instead of going negative.
-        for (size_t i = 0; i < length; ++i) width += glyphAdvance(atlas, size, static_cast<uint8_t>(line[i]));
+        for (size_t i = 0; i < length; ++i) width += glyphAdvance(atlas, size, static_cast<uint8_t>(start[i]));
         // The summed advances centre the line on x.
         float cx = static_cast<float>(x - width * 0.5);
         for (size_t i = 0; i < length; ++i) {
-            const int c = static_cast<uint8_t>(line[i]);
-            drawGlyph(atlas, cx, y, size, c);
+            const int c = static_cast<uint8_t>(start[i]);
+            quads.push_back(placeGlyph(atlas, cx, y, size, c));
             cx = static_cast<float>(cx + glyphAdvance(atlas, size, c));
         }
         // Each line moves down by 0.6 of the size, which is 18 units at size 30.
         y = static_cast<float>(y + size * 0.6);
     }
+    drawQuads(atlas, quads.data(), quads.size());
 }
